The functions here that take hex text refuse a leading "0x". Wallets return signatures in that form, and key tools commonly print seeds, secret keys and public keys the same way, so callers must strip the prefix themselves or get a Crypto error about the character 'x'. Accept the signatures, root seed, secret key and public key with or without leading "0x", giving the same result either way. Length rules should apply to the decoded bytes. When a prefixed text holds a bad digit, the reported position should count from the start of the text the caller passed. Unprefixed input must behave as it does today.

The hex-text overloads are the entry points for callers that hold text instead of bytes, and wallet output arrives there as it was printed. A wallet normally returns a signature as "0x" followed by digits. At present decode_secret_hex hands the whole text to hex_decode, and user_sub does the same with pubkey_hex. The letter x is not a hex digit, so any text with the prefix fails with kind Crypto before its content matters.

Take the signature text "0x1c2d" as a short example. Today the decoder meets 'x' at index 1, and the caller gets "Invalid character 'x' at position 1". That message is correct about the text but unhelpful, since nothing is wrong with the signature. With the prefix removed first, the same text decodes to the two bytes 1c 2d, exactly as "1c2d" does now.

The library already has an answer to this elsewhere. The text form of capability::delegate is documented as removing every leading "0x" from the signature it takes, and the hex header declares strip_0x_prefixes for that job. Following the same rule here means that one wallet signature format works for both operations. It also settles what to do with a repeated prefix: "0x0x1c2d" is accepted, while an upper-case "0X" is still a bad character, because the helper recognises lower-case x only.

There are two strippers, and the choice between them matters. The hex header separates constant-time functions from those ending in _var, and says that a secret must never reach the latter. Signatures, the root seed and the secret key all pass through decode_secret_hex, so that function uses strip_0x_prefixes, which reveals only the number of prefixes. A public key is public, so its path can use strip_0x_prefixes_var. I keep that distinction visible by having two small functions, decode_secret_hex and decode_public_hex, over one shared decoder.

Stripping alone would introduce a new inaccuracy. hex_decode reports a zero-based index into the text it is given, and after stripping that text is shorter than the caller's. For "0x1cg0" the decoder would see "1cg0" and say that 'g' is at position 2, although in the caller's text position 2 is the digit 1. Today the same input is refused for its 'x', so the question does not come up, but once prefixes are accepted the number has to be right.

So the shared decoder, decode_digits, passes any failure message through shift_position together with the length of what was stripped. For "0x1cg0" the prefix length is 2, the decoder's position is 2, and the caller reads "Invalid character 'g' at position 4", which is where the g stands. I look for the last " at position " in the message, because the quoted character comes before it, and I rewrite the number only if it parses completely up to the end of the message.

The alternative is to find the bad digit again in this file and write the message from scratch. That would duplicate the decoder's rule for escaping control characters, and the two copies could drift apart. Adjusting the number depends only on the documented ending of the message. If that ending ever changed, shift_position would leave the message as the decoder wrote it, which is a tolerable fallback.

Messages without a position need no work. For "0x1c2" the stripped text has three digits, and the decoder says "Odd number of digits". The full text has five characters, so the parity is the same with or without the prefix, and that wording stays correct. When no prefix was stripped, shift_position returns at once, so an unprefixed text keeps its message byte for byte.

I considered stripping in each public overload instead of in the decoding helpers. That would mean four calls for the secret texts, and each would have to remember the prefix length for the error message. Putting it in decode_secret_hex covers both signatures, the root seed and the secret key together, and it leaves those call sites as they are. Only user_sub needs a different call, because it uses the Result form of hex_decode directly.

For the signatures, the stripping happens before anything is compared. The two texts may therefore differ in their prefix and still describe the same signature, for instance "0x1c2d" and "1c2d". A text consisting of just "0x" probably decodes to no bytes, as an empty text does, and the declared contract says that two empty signatures fail with "wallet signature is empty". That is a better answer than a complaint about 'x', so no special case is needed.

The length checks already work on decoded bytes, so they need no new logic. A root seed of "0x" and 64 digits decodes to 32 bytes and passes the size test, whereas today it fails in the decoder. With 62 digits after the prefix it decodes to 31 bytes and gets the Input error about rootSeedHex. The secret key behaves alike: from_bytes counts the bytes after decoding, so its range of 24 to 32 is unaffected by the prefix. I extend the comments at both places to say so.

For user_sub, the replacement call keeps kind Crypto and the decoder's own text, which is how the Result form is documented to report a failure. A prefixed compressed key and the same key without the prefix reach PublicKey::parse as equal bytes, so they give the same pseudonym. A bare "0x" leaves nothing to parse and should be refused there with "signature error", again kind Crypto.

Nothing derived changes for a text that is accepted today. The seed, the app key and the deed depend on decoded bytes, and those are identical for unprefixed input. The header describes these parameters as plain hex, which remains a valid form, though its wording could later mention the prefix too. Whether any existing test pins the refusal of a prefixed text still has to be checked, since that refusal is the one behaviour being replaced.

Tests should pair each prefixed input with its plain counterpart and require equal results for derive_root_seed, derive_app_key, user_sub and mint_user_deed. One case should mix a prefixed and an unprefixed signature. Others should pin the position 4 in the "0x1cg0" example, the unchanged position 2 for "1cg0", "Odd number of digits" for "0x1c2", and the Input error for a prefixed seed of 31 bytes. An upper-case "0X" should still be refused at position 1.

@@ -5,13 +5,15 @@
  * seed, tenant and origin into a secp256k1 app key, retrying a counter until a valid key appears.
  * The app key then signs the SHA-256 of a binding message over tenant, audience, origin, challenge
  * and expiry, and the deed's sub is a hash of the key's compressed public key. Hex-text overloads
- * wrap each step and keep decoded secrets in storage that is wiped.
+ * wrap each step, keep decoded secrets in storage that is wiped, and take their hex with or
+ * without the leading "0x" that wallets and key tools print.
  */
 #include "quorent/usersig.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -84,12 +86,45 @@
 
 namespace {
 
-// Plain hex of a secret, decoded into storage that is wiped when it goes,
-// even on a decoding failure (kind Crypto).
+// What stands before the number in hex_decode's message about a bad digit.
+constexpr std::string_view kPositionMark = " at position ";
+
+// hex_decode counts positions from the first byte it is given, which is the one after the prefix.
+// Adds the prefix_len bytes in front of it, so that the message names a position in the caller's
+// own text. A message without a position ("Odd number of digits") is left as it is.
+void shift_position(std::string& message, std::size_t prefix_len) {
+    if (prefix_len == 0) return;
+    // The last mark is the right one: the offending character is quoted ahead of it.
+    const std::size_t mark = message.rfind(kPositionMark);
+    if (mark == std::string::npos) return;
+    const std::size_t number = mark + kPositionMark.size();
+    const char* const end = message.data() + message.size();
+    std::uint64_t position = 0;
+    const auto [ptr, ec] = std::from_chars(message.data() + number, end, position);
+    if (ec != std::errc{} || ptr != end) return;
+    message.resize(number);
+    message.append(DecimalDigits(position + prefix_len).view());
+}
+
+// Decodes digits, which is text without its leading "0x" prefixes, into out. A failure is of kind
+// Crypto and carries hex_decode's message, with any position counted in text.
+Status decode_digits(std::string_view text, std::string_view digits, Bytes& out) {
+    std::string message;
+    if (hex_decode(digits, out, message)) return {};
+    shift_position(message, text.size() - digits.size());
+    return CoreError{ErrorKind::Crypto, std::move(message)};
+}
+
+// Hex of a secret, with or without leading "0x", decoded into storage that is
+// wiped when it goes, even on a decoding failure (kind Crypto). Of the prefix,
+// only how often it occurs is revealed.
 Status decode_secret_hex(std::string_view text, SecretBytes& out) {
-    std::string message;
-    if (!hex_decode(text, out.get(), message)) return CoreError{ErrorKind::Crypto, std::move(message)};
-    return {};
+    return decode_digits(text, strip_0x_prefixes(text), out.get());
+}
+
+// The same for public bytes, whose prefix may be looked for in variable time.
+Status decode_public_hex(std::string_view text, Bytes& out) {
+    return decode_digits(text, strip_0x_prefixes_var(text), out);
 }
 
 }  // namespace
@@ -97,6 +132,8 @@
 Result<std::string> derive_root_seed(std::string_view origin, std::string_view signature1_hex,
                                      std::string_view signature2_hex) {
     // The signatures are what the seed is made from: wiped once used.
+    // Prefixes are gone before the two are compared, so one text may start
+    // with "0x" and the other not.
     SecretBytes sig1, sig2;
     QUORENT_CHECK(decode_secret_hex(signature1_hex, sig1));
     QUORENT_CHECK(decode_secret_hex(signature2_hex, sig2));
@@ -159,8 +196,8 @@
 Result<AppKey> derive_app_key(std::string_view root_seed_hex, std::uint64_t tenant_id, std::string_view origin) {
     SecretBytes decoded;
     QUORENT_CHECK(decode_secret_hex(root_seed_hex, decoded));
-    // Length is checked after decoding, so a 31- or 33-byte seed is an Input error while bad hex
-    // is a Crypto error.
+    // Length is checked after decoding, so a leading "0x" does not count towards it, and a 31- or
+    // 33-byte seed is an Input error while bad hex is a Crypto error.
     if (decoded.get().size() != 32) return CoreError{ErrorKind::Input, "rootSeedHex must decode to exactly 32 bytes"};
     RootSeed seed;
     std::memcpy(seed.bytes().data(), decoded.get().data(), 32);
@@ -197,7 +234,8 @@
 std::string user_sub(const wallet::PublicKey& key) { return sub_of_compressed(key.compressed()); }
 
 Result<std::string> user_sub(std::string_view pubkey_hex) {
-    QUORENT_TRY(const Bytes bytes, hex_decode(pubkey_hex, ErrorKind::Crypto));
+    Bytes bytes;
+    QUORENT_CHECK(decode_public_hex(pubkey_hex, bytes));
     // Both the 33- and 65-byte encodings parse, and user_sub always re-serializes the key
     // compressed, so either encoding of one key gives the same sub.
     QUORENT_TRY(const wallet::PublicKey key, wallet::PublicKey::parse(bytes));
@@ -260,8 +298,8 @@
     // The key is examined before the origin.
     SecretBytes raw;
     QUORENT_CHECK(decode_secret_hex(secret_key_hex, raw));
-    // from_bytes accepts 24 to 32 decoded bytes and refuses a key that is out of range for
-    // secp256k1.
+    // from_bytes accepts 24 to 32 decoded bytes, a leading "0x" not counted, and refuses a key that
+    // is out of range for secp256k1.
     QUORENT_TRY(const wallet::SecretKey key, wallet::SecretKey::from_bytes(raw.get()));
     // Wiped here, before signing, once the checked key holds its own copy of the bytes.
     raw.wipe();
